The XOL round-trip test checks the alpha of a decoded picture at a single pixel, and no test decodes the full body of an encrypted picture with alpha. Compare the whole alpha channel after decoding, with and without encryption, so that damaged transparency is noticed.

After decoding, the alpha test calls samePixels, checks that wImageBpp is 32 and that pAlphaMask exists, and then compares AlphaGet at (7, 3) only. The shared samePixels helper compares the rows that GetBits returns, and CPicture keeps alpha in a separate mask. A true result from samePixels therefore says nothing about transparency, and the rest of the mask goes unchecked.

makePicture sets alpha to x * 5 + y * 3 + seed, with a seed of 1 by default. Pixel (7, 3) therefore has alpha 45, and its neighbour (8, 3) has 50. If a decoder returned 45 at the first and 0 at the second, the present checks would accept the picture. With a comparison of the full mask, the same picture fails. A correctly decoded picture passes both ways.

I add a local sameAlpha that requires both masks, compares width and height, and then runs memcmp over width times height bytes. The size check comes first, so memcmp never reads past the smaller mask. I could extend samePixels instead, but it sits in a support header for the own-format tests, and a stricter result there could affect tests of the other formats. The check at (7, 3) stays, because a failure there prints the two values, whereas sameAlpha only answers true or false.

Encryption needs its own case, because the cipher works on stored rows in which alpha is interleaved with the colours. A picture of 40 x 17 pixels at 32 bits has rows of 160 bytes. Its 17 rows include rows 0 and 16, which take DES, and the exclusive-or rows between them. The receiving picture gets the same password through setKey, since each load needs the key again. The test should pin down that both the colours and the complete mask survive. I leave the exact cipher bytes out of it, because it is about reading the picture back.

@@ -21,6 +21,16 @@
     auto key = keyField(text);
     setparity(key);
     return key;
+}
+
+// samePixels compares the colour rows only; this compares the complete alpha masks.
+bool sameAlpha(const CPicture& a, const CPicture& b)
+{
+    return a.pAlphaMask && b.pAlphaMask && a.head.biWidth == b.head.biWidth
+        && a.head.biHeight == b.head.biHeight
+        && std::memcmp(a.pAlphaMask, b.pAlphaMask,
+                       static_cast<std::size_t>(a.head.biWidth) * a.head.biHeight)
+        == 0;
 }
 
 } // namespace
@@ -111,6 +121,21 @@
     EXPECT_EQ(back.info.wImageBpp, 32);
     ASSERT_NE(back.pAlphaMask, nullptr);
     EXPECT_EQ(back.AlphaGet(7, 3), image->AlphaGet(7, 3));
+    EXPECT_TRUE(sameAlpha(back, *image));
+}
+
+TEST(OwnFormatXol, EncryptedAlphaRoundTrip)
+{
+    // 17 rows of 160 bytes: rows 0 and 16 take DES, the rows between them the exclusive-or.
+    auto image = makePicture(40, 17, true);
+    setKey(*image, kXolPassword);
+    Bytes file = encode(*image, PICTURE_FORMAT_XOL);
+    ASSERT_FALSE(file.empty());
+    CPicture back;
+    setKey(back, kXolPassword);
+    ASSERT_TRUE(decode(back, file, PICTURE_FORMAT_XOL)) << back.info.szLastError;
+    EXPECT_TRUE(samePixels(back, *image));
+    EXPECT_TRUE(sameAlpha(back, *image));
 }
 
 TEST(OwnFormatXol, ThumbnailSizes)
